The number tests leave several promises of the numbers header unchecked. Nothing covers ParseIntDef and its clamping. AppendNumber is only tried on empty strings. Random parsing should also cover exponents and surrounding blanks, and WriteDigits17 should be held to its declared room, to fixed texts under a decimal comma locale, and to its infinity and NaN texts. Please also check that thousands grouping never slips into FormatNumber, FormatFixed or FormatPadded, that numbers written with a comma or grouping are refused, and that ParseNumber reads back what the writers produce. Files depend on these promises, so regressions should fail here.

The header makes more promises than these tests hold it to. It says that none of its functions consults the locale, that AppendNumber appends to the string it is given, that ParseIntDef clamps to the range of int, and that WriteDigits17 needs no more than kDigits17Room chars. Each of those can break without any of the assertions in the places I am looking at noticing it. What I want is therefore more cases, with every existing check kept as it is.

ParseIntDef is the plainest gap. The block of integer checks ends with ParseIntegerDef("x", -1), and the int variant does not appear next to it. Its contract differs from that of the long long function in exactly one respect, the clamping, and that is where a narrowing cast would go wrong silently. For "2147483648" with a default of -1, a plain cast would typically give INT_MIN, while the header asks for INT_MAX. Today no line in that block would notice the difference.

I pin both ends of the range with three texts each: the limit itself, one past it, and the limit of long long. So "2147483647", "2147483648" and "9223372036854775807" must all give INT_MAX, and the negative counterparts must all give INT_MIN. Texts that are no whole number, such as "1.5" or "12a", must give the default, for which I use 7 so that it cannot be confused with a parsed value. I leave out texts that not even long long can hold, because the header's sentence about clamping can be read two ways there.

The macros INT_MAX and INT_MIN come from climits, so that header joins the includes. The alternative would be INT32_MAX from cstdint, which is included already, but the promise is about int and not about a type of 32 bits. Naming the real limit of the type keeps the test honest.

The formatting checks end with FormatFixed(46.5, 6) and FormatPadded(1234, 3). Neither number reaches a million, and a separator after three digits is the other thing that a locale can bring in besides the comma. The CommaPunct in DecimalCommaLocale groups by three with a point, so 1234 would already show it for a stream, but FormatFixed has no value there with more than two digits before the point. I add 1234567.5 for FormatNumber, -1234567.25 for FormatFixed and 1234567 for FormatPadded. These tests probably hold a DecimalCommaLocale for their whole body already, so the new lines need no setup of their own.

I also add two small facts about FormatFixed: 47.26 with one decimal is "47.3", and 8 with none is "8". I avoid halfway values such as 46.5 with no decimals, because the header does not say how FormatFixed rounds them. For FormatPadded I add zero, which must become "000", and I stay away from negative numbers, since "at least width digits" leaves the place of the sign to interpretation.

The reading side has a mirror image of the same risk. A parser that listened to the locale would accept "47,5", or would read "1.234.567" as a grouped number. The header allows one optional point and nothing else, so both must fail, and "1.234" must fail as a whole number. These cases belong in the same block as the other refusals, and they use the same loop form that prints the offending text in quotes.

The random parsing test compares ParseNumber(signedText) with expected bit for bit, but its texts are probably plain decimals without an exponent. An exponent changes the scaling, and that is where a quick conversion could lose the last bit. I reuse the same digits, add an exponent from -30 to 30 with either letter and sometimes a plus sign, and ask from_chars for the reference. For the digits "12.5" and the exponent -3, not negative, the present lines check only that "12.5" gives 12.5, while the new lines also require " +12.5e-3 " to give 0.0125.

Two details matter in that extension. from_chars does not accept a leading plus sign or blanks, so the reference has to be computed from the bare text and negated afterwards, and only ParseNumber sees the decorated one. The exponent range also has to stay far from overflow and underflow, because from_chars leaves its result untouched when the value is out of range, and the reference would then be wrong. With -30 to 30 and digits of this length, that cannot happen.

In the formatter's check, both fast and guessed start as empty strings. An implementation that assigned instead of appending, or that trimmed zeros from text it had not written, could pass. I let AppendNumber write after "1.50 ", and I do this for every starting guess from 0 to 15 decimals, not only for the guess that happens to be carried over. For 47.5 the present lines expect "47.5" in an empty string. The new lines additionally expect "1.50 47.5" from the plain overload and from each of the sixteen guesses.

Those guesses use a variable of their own, so the carried decimals keep passing from one number to the next exactly as before. I considered asserting the count that Decimals becomes as well. Its purpose, however, is to be a guess for the next number, and what matters to a file is the text. Pinning the count would tie the test to a detail that does not affect the output.

For WriteDigits17 the buffer got is exactly kDigits17Room long, so a write past the end is undefined behaviour that an ordinary build may never report. I make the buffer 16 chars longer, fill it with '#', and require the last 16 to be untouched after each call. A quick writer may well copy whole blocks beyond the end of its text, which is allowed inside the room and is why I check only what lies behind it. The filling also shows that the text does not depend on what was in the buffer.

The comparison with printf cannot simply run under a comma locale, because printf would then write the comma itself. Fixed texts solve that in a separate test: 0.1 must give "0.10000000000000001", 1e16 stays plain while 1e17 becomes "1e+17", and 0x1p-13 and 0x1p-14 stand on the two sides of the change at exponent -4. The value 0x1p-40 lies below the quick range that the header describes and must give "9.0949470177292824e-13". Infinities and NaN get their texts here too, since std::to_chars writes them as "inf", "-inf" and "nan".

Finally, reading back ties the two halves together. Seventeen digits identify a double, so ParseNumber must return exactly the value that WriteDigits17 was given; I take exponents from 2^-40 to 2^131 to stay clear of subnormals. For FormatNumber this holds only if the number has at most 15 digits, so I build such numbers as a whole number below 10^15 divided by an exact power of ten. That quotient is the double nearest to the decimal number, and the text must therefore lead back to it. All of this expects only what the header states, so a failure would point at the program and not at the test.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,14 @@
   EXPECT_EQ(FormatFixed(46.5, 6), "46.500000");
   EXPECT_EQ(FormatPadded(7, 3), "007");
   EXPECT_EQ(FormatPadded(1234, 3), "1234");
+  EXPECT_EQ(FormatPadded(0, 3), "000");
+  EXPECT_EQ(FormatFixed(47.26, 1), "47.3");
+  EXPECT_EQ(FormatFixed(8, 0), "8");
+  // Thousands are never grouped, whatever the locale would do.
+  EXPECT_EQ(FormatNumber(1234567.5), "1234567.5");
+  EXPECT_EQ(FormatNumber(-1234567), "-1234567");
+  EXPECT_EQ(FormatFixed(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(FormatPadded(1234567, 3), "1234567");
 }
 
 TEST(Numbers, ParseAcceptsOnlyDecimalNumbers) {
@@ -78,6 +87,22 @@
   for (const char* bad : {"", "1.5", "12a", "9223372036854775808", "-", "$FF"})
     EXPECT_FALSE(ParseInteger(bad).has_value()) << '"' << bad << '"';
   EXPECT_EQ(ParseIntegerDef("x", -1), -1);
+
+  // The same as an int: a number beyond the range of int gives its nearest end.
+  EXPECT_EQ(ParseIntDef("345", -1), 345);
+  EXPECT_EQ(ParseIntDef(" -50 ", -1), -50);
+  for (const char* high : {"2147483647", "2147483648", "9223372036854775807"})
+    EXPECT_EQ(ParseIntDef(high, -1), INT_MAX) << high;
+  for (const char* low : {"-2147483648", "-2147483649", "-9223372036854775808"})
+    EXPECT_EQ(ParseIntDef(low, -1), INT_MIN) << low;
+  for (const char* bad : {"", "x", "1.5", "12a", "-"})
+    EXPECT_EQ(ParseIntDef(bad, 7), 7) << '"' << bad << '"';
+
+  // Numbers written with a decimal comma or grouped thousands are refused.
+  for (const char* bad : {"47,5", "-0,25", "1.234,5", "1.234.567"})
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+  for (const char* bad : {"1.234", "1.234.567", "1 234"})
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << '"' << bad << '"';
 }
 
 // Decimal texts of every length up to beyond the quick conversion's 15
@@ -102,6 +127,20 @@
     const std::optional<double> got = ParseNumber(signedText);
     ASSERT_TRUE(got) << text;
     ASSERT_EQ(std::memcmp(&*got, &expected, sizeof expected), 0) << text << ": " << *got << " " << expected;
+
+    // The same digits with an exponent, a sign and blanks around them; the
+    // library's conversion takes neither blanks nor a plus sign in front.
+    const int exponent = static_cast<int>(random() % 61) - 30;
+    std::string scientific = text + (random() % 2 ? 'e' : 'E');
+    if (exponent >= 0 && random() % 2) scientific += '+';
+    scientific += std::to_string(exponent);
+    double scaled = 0;
+    std::from_chars(scientific.data(), scientific.data() + scientific.size(), scaled);
+    if (negative) scaled = -scaled;
+    const std::string padded = (negative ? "  -" : " +") + scientific + ' ';
+    const std::optional<double> gotScaled = ParseNumber(padded);
+    ASSERT_TRUE(gotScaled) << padded;
+    ASSERT_EQ(std::memcmp(&*gotScaled, &scaled, sizeof scaled), 0) << padded << ": " << *gotScaled << " " << scaled;
   }
 }
 
@@ -120,6 +159,18 @@
     std::string fast;
     AppendNumber(fast, v);
     ASSERT_EQ(fast, expected) << v;
+    // After a text that stands there already, which stays as it is, and with
+    // every guess from 0 to 15 decimals.
+    const std::string before = "1.50 ";
+    std::string appended = before;
+    AppendNumber(appended, v);
+    ASSERT_EQ(appended, before + expected) << v;
+    for (int start = 0; start <= 15; ++start) {
+      int given = start;
+      appended = before;
+      AppendNumber(appended, v, given);
+      ASSERT_EQ(appended, before + expected) << v << " starting from " << start << " decimals";
+    }
     std::string guessed;
     const int guess = decimals;
     AppendNumber(guessed, v, decimals);
@@ -157,10 +208,14 @@
   std::mt19937_64 random(26);
   long checked = 0;
   auto check = [&](double v) {
-    char want[64], got[kDigits17Room];
+    // The 16 chars behind the promised room must stay untouched.
+    const char guard[] = "################";
+    char want[64], got[kDigits17Room + 16];
     std::snprintf(want, sizeof want, "%.17g", v);
+    std::memset(got, '#', sizeof got);
     char* const end = WriteDigits17(got, v);
     ASSERT_EQ(std::string(got + 0, end), want) << std::hexfloat << v;
+    ASSERT_EQ(std::memcmp(got + kDigits17Room, guard, 16), 0) << std::hexfloat << v;
     ++checked;
   };
   auto fromBits = [](std::uint64_t bits) {
@@ -214,5 +269,68 @@
   EXPECT_GT(checked, 2000000);
 }
 
+// The same writer where printf itself would write a comma, so against fixed
+// texts: both sides of the changes between plain decimals and exponents,
+// numbers inside and outside the quick range, and what is not finite.
+TEST(Numbers, WriteDigits17KeepsItsPointInACommaLocale) {
+  testing::DecimalCommaLocale comma;
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {8.0, "8"},
+      {47.5, "47.5"},
+      {-1234567.25, "-1234567.25"},
+      {0.1, "0.10000000000000001"},
+      {0x1p-13, "0.0001220703125"},
+      {0x1p-14, "6.103515625e-05"},
+      {1e16, "10000000000000000"},
+      {1e17, "1e+17"},
+      {0x1p-40, "9.0949470177292824e-13"},
+      {0x1p128, "3.4028236692093846e+38"},
+      {DBL_MAX, "1.7976931348623157e+308"},
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+      {double{NAN}, "nan"},
+  };
+  for (const Case& c : cases) {
+    char got[kDigits17Room];
+    char* const end = WriteDigits17(got, c.value);
+    EXPECT_EQ(std::string(got + 0, end), c.text);
+  }
+}
+
+// What the writers write, ParseNumber reads back: 17 digits give the very
+// double again, and so does FormatNumber's text for numbers that have no
+// more than its 15 digits.
+TEST(Numbers, ParseReadsBackWhatTheWritersWrite) {
+  testing::DecimalCommaLocale comma;
+  std::mt19937_64 random(17);
+  auto check = [](const std::string& text, double v) {
+    const std::optional<double> got = ParseNumber(text);
+    ASSERT_TRUE(got) << text;
+    ASSERT_EQ(*got, v) << text;
+  };
+  for (int i = 0; i < 100000; ++i) {
+    // Any mantissa and sign, exponents from 2^-40 to 2^131.
+    const std::uint64_t mantissa = random() & ~(std::uint64_t{0x7ff} << 52);
+    const std::uint64_t bits = mantissa | (std::uint64_t{983 + random() % 172} << 52);
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    char digits[kDigits17Room];
+    char* const end = WriteDigits17(digits, any);
+    check(std::string(digits + 0, end), any);
+    // Whole number and power of ten are exact, so the quotient is the double
+    // nearest to a decimal number of at most 15 digits.
+    const auto whole = static_cast<double>(random() % 1000000000000000);
+    const double power = std::pow(10.0, static_cast<double>(random() % 16));
+    const double rounded = (i % 2 ? -whole : whole) / power;
+    check(FormatNumber(rounded), rounded);
+  }
+}
+
 }  // namespace
 }  // namespace sondralis
